When a serial device cannot be opened for lack of permission, the hint tells the user to join the device's group, even where that cannot help. A device whose group may not both read and write it stays closed after joining, and a user who has already joined but not logged in since is told to join again. The hint should recognise these two situations and say what does help in each. The list of serial devices offered when a port's device is missing should also mark those this user may not open, so that nobody maps a port to one unawares.

PermissionHint has one answer for every refused device. It takes the mode, owner and group from ports::OwnershipOf, shows them, and follows them with a usermod command for that group. The mode is printed but never looked at, and nothing asks whether the user is in the group already. The advice is right for the ordinary adapter owned by a group such as dialout, and it is misleading in two situations that can be told apart with ordinary POSIX calls.

The first situation is a device whose group has no read and write permission. Take /dev/ttyUSB0 with mode crw-------, owner root and group root. The present hint is "/dev/ttyUSB0 is crw------- root:root; to use it, join the group: sudo usermod -aG root $USER (then log in again)". A user who follows it has joined the root group and still cannot open the device, because the group bits are empty. The new hint keeps the first half and then says that joining the group does not help, and that a udev rule has to set GROUP and MODE="0660". A mode such as crw--w---- belongs here too, since the tools read as well as write, so both bits have to be present.

The second situation is a user who has run the usermod command but is still in the old login. A process gets its supplementary groups at login, so the group database can list the user while the running process lacks the group. For crw-rw---- root:dialout the present hint repeats the usermod command, which reads as if the first attempt had failed. The new one says that the user is in the group already, that this login is from before, and that logging in again or running newgrp dialout is enough.

To tell these apart I need two separate questions. HasGroup asks what the process runs with: the effective group from getegid and the supplementary ones from getgroups. ListedInGroup asks what the database says about the real user: the primary group in the passwd entry, then the member names of the group entry. Only the combination of listed and not held means a stale login, so neither question can stand in for the other.

GroupWayTo puts the answers together. I take the permission bits and the group id from stat instead of picking characters out of the mode string, because stat follows symbolic links, gives the numeric group id that both membership questions need, and does not depend on how the string is formatted. The group bits are tested first: if the group may not use the device, membership is irrelevant, and telling such a user to log in again would be another dead end. If stat fails, the result is Join, which leads to the sentence used today.

Join is also the result when the process already holds a group that has both bits and the open is refused all the same. The cause then lies outside the group permissions, and these calls cannot identify it, so I keep the existing sentence there instead of guessing at a reason. The text for the ordinary case stays the same character for character, which matters if a test or a user's notes quote it.

The same knowledge is useful in MissingDeviceHint. It lists the devices that exist and suggests mapping one to the port, but its loop skips only entries with no_uart set or without a /dev node. A device that this user cannot open is therefore offered like any other, and mapping the port to it only trades one failure for the next. SerialDevice already carries accessible and group, so the loop has what it needs to add a short mark. I prefer a mark to leaving the device out, because it may be the very adapter the user is looking for.

With an inaccessible /dev/ttyUSB0 of group dialout that has no by-id name, the list shows "/dev/ttyUSB0" today and will show "/dev/ttyUSB0 [open to group dialout]". After a stale login the mark is "[log in again for group dialout]", and for a device without group access it is "[closed to its group]". Square brackets keep the mark distinct from the parentheses that already surround the path after a by-id name. Accessible devices get no mark, and neither does one whose group is unknown, since there would be nothing useful to name.

The signatures of the two existing hint functions do not change. The caller in diagnose.cpp passes a failure to LocalDeviceHint and takes back a string, so it needs no adjustment. The platform calls bring in grp.h, pwd.h and unistd.h, and the list of supplementary groups needs vector. All three system headers are POSIX, which suits code that already relies on sys/stat.h.

A test should pin down the unchanged sentence for a character device whose group has both bits and which the user has not joined, and the udev advice for one whose group lacks either bit. The stale login is harder to set up, because it needs a process whose groups differ from the database, so it probably has to be checked by hand: add a user to a group, stay in the old shell, and compare the hint before and after newgrp. The marks depend on the machine's real devices, so a test should not assume that any are present.

@@ -1,11 +1,15 @@
 // The diagnostics' POSIX part: the system's words for errno values, and
 // what helps with a local serial device (Linux device discovery).
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/diagnose.h"
 #include "ports/devices.h"
@@ -19,12 +23,59 @@
   return ec ? device : real;
 }
 
-// A device this user may not open: its owner and the group to join.
+// Whether this process runs with the group.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  for (const gid_t held : groups)
+    if (held == gid) return true;
+  return false;
+}
+
+// Whether the user database puts this user in the group: the next login
+// has it, even when this one does not.
+bool ListedInGroup(gid_t gid) {
+  const struct passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  const struct group* entry = getgrgid(gid);
+  if (!entry) return false;
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
+// How a device's group helps a user who may not open the device.
+enum class GroupWay {
+  Join,        // the group may read and write it
+  LogInAgain,  // so it may, and the user has joined it since this login
+  Closed,      // the group may not read and write it either
+};
+
+GroupWay GroupWayTo(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0) return GroupWay::Join;
+  if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) return GroupWay::Closed;
+  return !HasGroup(st.st_gid) && ListedInGroup(st.st_gid) ? GroupWay::LogInAgain : GroupWay::Join;
+}
+
+// A device this user may not open: its owner, and what gives access to it.
 std::string PermissionHint(const std::string& device) {
   const auto who = ports::OwnershipOf(device);
   if (!who) return "";
-  return device + " is " + who->mode + " " + who->owner + ":" + who->group + "; to use it, join the group: " +
-         "sudo usermod -aG " + who->group + " $USER (then log in again)";
+  const std::string shown = device + " is " + who->mode + " " + who->owner + ":" + who->group;
+  const GroupWay way = GroupWayTo(device);
+  if (way == GroupWay::Closed)
+    return shown + "; its group may not read and write it, so joining the group does not help: " +
+           "set GROUP and MODE=\"0660\" for it in a udev rule";
+  if (way == GroupWay::LogInAgain)
+    return shown + "; you are in the group already, but this login is from before: log in again, or run newgrp " +
+           who->group;
+  return shown + "; to use it, join the group: " + "sudo usermod -aG " + who->group + " $USER (then log in again)";
 }
 
 // A device another program has: which processes hold it (the one place
@@ -36,15 +87,24 @@
   return holders.empty() ? device + " is in use by another program" : device + " is in use by process " + holders;
 }
 
-// A device that is not there: the serial devices that are, and how to map
-// one to the port.
+// What a list of devices adds to one this user may not open.
+std::string AccessMark(const ports::SerialDevice& d) {
+  if (d.accessible || d.group.empty()) return "";
+  const GroupWay way = GroupWayTo(d.path);
+  if (way == GroupWay::Closed) return " [closed to its group]";
+  if (way == GroupWay::LogInAgain) return " [log in again for group " + d.group + "]";
+  return " [open to group " + d.group + "]";
+}
+
+// A device that is not there: the serial devices that are, those this user
+// may not open marked, and how to map one to the port.
 std::string MissingDeviceHint(int port) {
   const std::string var = "VK_COM" + std::to_string(port);
   std::string found;
   for (const ports::SerialDevice& d : ports::SerialDevices("")) {
     if (d.no_uart || !d.exists) continue;
     const std::string name = d.by_id.empty() ? d.path : d.by_id.front() + " (" + d.path + ")";
-    found += (found.empty() ? "" : ", ") + name;
+    found += (found.empty() ? "" : ", ") + name + AccessMark(d);
   }
   if (found.empty())
     return "no serial device found here; map COM" + std::to_string(port) + " with " + var + "=DEVICE or " + var +
